The message box loses its layout when its window changes size. A box with one button shows that button at the left end of the row after a resize, even when the box only grew taller for a long comment. At a new width, the comment's height is not worked out again, and the title strip, caption and signature stay as designed, while the painted red stops fading evenly. A second button, once hidden, also stays hidden when a later request names one. The layout should hold at any reasonable width, with the height following the comment, and look unchanged at the designed width.

The lone button goes wrong because two functions place it and only one of them knows that it is alone. Init hides Command1[1] when Label1[3] has no text and moves Command1[0] to TwipsToPixelsX(720). fitToWidth, which resizeEvent calls, always puts Command1[0] at 0 and Command1[1] at 0.54 of the frame's width. Whichever runs last decides.

The order within Init makes this more than a theoretical clash. After moving the button, Init calls fitComment, whose last statement resizes the window to the designed height plus the growth. If the window is visible and the growth is not zero, that resize brings a resize event, and fitToWidth undoes the move made a moment earlier. A later activation runs Init again and repairs it, but a platform that sends no activation keeps the wrong place. Any other resize after Init has the same effect.

In numbers, at 15 twips per pixel the designed width of 3390 twips is 226 pixels and 720 twips is 48 pixels. For a request with an empty second button text and a comment that needs extra height, Init puts the button at 48, and the resize then puts it at 0. The row is 181 pixels wide and the button 81, so at 0 it clearly sits on the left, with nothing beside it.

The cure is to let fitToWidth alone decide where the buttons stand, and to have it look at the text of Label1[3]. That text is already what Init uses to tell one button from two, so I need no new member and no change to the class declaration. In the constructor the label still carries its design text, so the first layout is for two buttons. Init then only sets the visibility and calls fitToWidth before fitComment. With the same request, the button is at 48 before the height changes and at 48 after it.

I considered centring the lone button exactly, as half of the row minus the button. At the designed width that gives 50 instead of 48, which would shift every one-button box that is correct today. I keep the 720 twips as a named constant and scale it by the ratio of the actual width to the designed width. At the designed width the ratio is exactly 1, so the result is the same pixel at any resolution. The button stays very close to the middle at other widths.

Visibility has a related fault. Init calls hide on Command1[1] but nothing there ever shows it again. ShowAskBox uses a fresh window for each request, so its users do not meet this. However, setRequest is public and Init is written to run at every activation, so a window given a second request with two buttons would show only one. Calling setVisible with the state of the text covers both directions, and for a box that always has two buttons it changes nothing.

The next gap is the comment. fitToWidth gives the label 0.9 of the new width but keeps its old height and vertical position. The label wraps its words, so a narrower window can need more lines than the height allows, and a wider one can leave the window taller than necessary. fitComment already works out the height, the position and the growth from the label's current width, so resizeEvent only has to call it after fitToWidth.

That call needs a condition, because fitComment itself resizes the window. I compare the width of event->size() with that of event->oldSize() and refit only when they differ. The resize made by fitComment keeps width(), so the nested event runs fitToWidth and stops there. It also means that a change of height alone is left as it is, just as today. A visible consequence is that a change of width now brings the height back to what the comment needs, which is the purpose of fitComment.

The title has the same weakness in another form. Drg, Label1[1] and Labeltavi get fixed rectangles in buildControls, and fitToWidth does not touch them. paintEvent, in contrast, draws the red strip up to w - 4. At a width of 600 pixels the strip is painted across almost the whole window, yet Drg still covers only the first 225 pixels. Since Drg is the label that drags the window, most of the visible strip would not respond. The signature would stay at 184, in the middle of the strip.

I move those three rectangles into constants, so that buildControls and fitToWidth share one definition. fitToWidth adds the difference between the actual and the designed width to the strip and the caption, and shifts the signature by the same amount. At 600 pixels the difference is 374, so Drg becomes 599 wide, the caption 487, and the signature starts at 558. Unlike the comment, these controls should keep their margins instead of taking a share of the width. Because the difference is zero at the designed width, they get exactly the rectangles they were built with.

A much narrower window could make that difference larger than the caption's own width. The helper therefore limits the width to zero from below, so that setGeometry never receives a negative one. Such a box is hardly usable in any case, but its geometry should at least stay valid.

The fade depends on the raw pixel position, as abs(255 - x) % 256. That works up to x = 255, but at a width of 600 the red falls to 0 there, climbs back to 255 at x = 510, drops to 0 at 511 and starts rising again. At x = 596 it is 85. If I map x back to the designed width first, 596 becomes 224 and the red is 31, so the strip darkens steadily to the right. At the designed width the scale is 1 and every column keeps its colour, so a picture of the normal box stays the same.

fitToWidth repeats the same cast around lround for every proportion, and I need that rounding again for the lone button and for the fade. I put it into a small helper in the unnamed namespace and use it for the existing proportions as well. The factors 0.05, 0.9, 0.1, 0.8, 0.45 and 0.54 stay, and so does the rounding, so the box with two buttons is laid out as before.

Tests should pin down the one-button box with a comment long enough to enlarge the window: Command1[0] must be at TwipsToPixelsX(720) after show and after a further change of height. A second case can give the same window an empty second text and then a real one, and expect Command1[1] to be visible again once the box is shown or activated. A third can double the width to 452 and expect Drg at 451, the signature at 410 and the lone button at 96. For the comment, a test can narrow the window and check that the label is at least as tall as its wrapped text.

@@ -29,8 +29,29 @@
 constexpr int kCommentTopTwips = 600;
 constexpr int kCommentHeightTwips = 855;
 constexpr int kButtonRowTopTwips = 1440;
+// The left edge of a button that stands alone in the row (twips).
+constexpr int kLoneButtonLeftTwips = 720;
 // Room kept between the comment and the title strip or the buttons (pixels).
 constexpr int kCommentGap = 3;
+// The controls of the title, for a window of the designed width.
+constexpr forms::Twips kStripPlace{0, 0, 3375, 300};
+constexpr forms::Twips kCaptionPlace{120, 75, 1695, 255};
+constexpr forms::Twips kSignaturePlace{2760, 120, 615, 180};
+
+// A part of a length, in whole pixels.
+int Share(double part, double whole)
+{
+    return static_cast<int>(std::lround(part * whole));
+}
+
+// A designed place in pixels, its right edge moved by `extra` pixels. In a
+// window too narrow for it the place is empty, never of a negative width.
+QRect Stretched(const forms::Twips& at, int extra)
+{
+    QRect place = forms::ToPixels(at);
+    place.setWidth(std::max(0, place.width() + extra));
+    return place;
+}
 
 } // namespace
 
@@ -51,14 +72,14 @@
     Timer1.setSingleShot(true);
 
     // The title strip first, so that the caption and signature lie over it.
-    Drg = forms::AddLabel(this, u"Drg", QString(), {0, 0, 3375, 300}, Qt::AlignLeft);
+    Drg = forms::AddLabel(this, u"Drg", QString(), kStripPlace, Qt::AlignLeft);
     Drg->installEventFilter(this);
 
     Label1[0] = forms::AddLabel(this, forms::ArrayName(u"Label1", 0), QStringLiteral("Comment"),
                                 {120, kCommentTopTwips, 3135, kCommentHeightTwips}, Qt::AlignCenter);
     Label1[0]->setFont(MachineFont(FontFace::Proportional, 11.25));
     Label1[0]->setWordWrap(true);
-    Label1[1] = forms::AddLabel(this, forms::ArrayName(u"Label1", 1), QStringLiteral("Caption"), {120, 75, 1695, 255});
+    Label1[1] = forms::AddLabel(this, forms::ArrayName(u"Label1", 1), QStringLiteral("Caption"), kCaptionPlace);
     QPalette captionColours = Label1[1]->palette();
     captionColours.setColor(QPalette::WindowText, QColor(0xC0, 0xFF, 0xFF));
     Label1[1]->setPalette(captionColours);
@@ -68,7 +89,7 @@
     Label1[3] = forms::AddLabel(this, forms::ArrayName(u"Label1", 3), QStringLiteral("Cancel"), {240, 3000, 1215, 255},
                                 Qt::AlignCenter);
 
-    Labeltavi = forms::AddLabel(this, u"Labeltavi", QStringLiteral("TAVI"), {2760, 120, 615, 180}, Qt::AlignCenter);
+    Labeltavi = forms::AddLabel(this, u"Labeltavi", QStringLiteral("TAVI"), kSignaturePlace, Qt::AlignCenter);
     QFont signatureFont;
     signatureFont.setFamilies({QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic")});
     signatureFont.setPointSizeF(8.25);
@@ -105,10 +126,10 @@
         Label1[i]->setText(QString(request_[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Command1[0]->setText(Label1[2]->text());
     Command1[1]->setText(Label1[3]->text());
-    if (Label1[3]->text().isEmpty()) {
-        Command1[1]->hide();
-        Command1[0]->move(TwipsToPixelsX(720), Command1[0]->y());
-    }
+    // The second button goes with its text and comes back with it; the places
+    // of the buttons are fitToWidth's alone.
+    Command1[1]->setVisible(!Label1[3]->text().isEmpty());
+    fitToWidth();
     fitComment();
     update();
 }
@@ -143,24 +164,39 @@
     resize(width(), TwipsToPixelsY(kHeightTwips) + growth);
 }
 
-// The comment and the button row follow the window's width.
+// The controls follow the window's width. Those of the title keep their
+// designed distance from the right edge; the comment and the button row take
+// their shares of the width. A button that stands alone keeps its designed
+// place in proportion to the width, so that a resize does not send it to the
+// left end of the row.
 void HMSGform::fitToWidth()
 {
+    const int designWidth = TwipsToPixelsX(kWidthTwips);
+    const int extra = width() - designWidth;
+    Drg->setGeometry(Stretched(kStripPlace, extra));
+    Label1[1]->setGeometry(Stretched(kCaptionPlace, extra));
+    Labeltavi->setGeometry(forms::ToPixels(kSignaturePlace).translated(extra, 0));
+
     const double w = width();
-    Label1[0]->setGeometry(static_cast<int>(std::lround(0.05 * w)), Label1[0]->y(),
-                           static_cast<int>(std::lround(0.9 * w)), Label1[0]->height());
-    Frame1->setGeometry(static_cast<int>(std::lround(0.1 * w)), Frame1->y(), static_cast<int>(std::lround(0.8 * w)),
-                        Frame1->height());
+    Label1[0]->setGeometry(Share(0.05, w), Label1[0]->y(), Share(0.9, w), Label1[0]->height());
+    Frame1->setGeometry(Share(0.1, w), Frame1->y(), Share(0.8, w), Frame1->height());
     const double f = Frame1->width();
-    const int buttonWidth = static_cast<int>(std::lround(0.45 * f));
-    Command1[0]->setGeometry(0, 0, buttonWidth, Command1[0]->height());
-    Command1[1]->setGeometry(static_cast<int>(std::lround(0.54 * f)), 0, buttonWidth, Command1[1]->height());
+    const int buttonWidth = Share(0.45, f);
+    const bool alone = Label1[3]->text().isEmpty();
+    const int firstLeft = alone ? Share(w / designWidth, TwipsToPixelsX(kLoneButtonLeftTwips)) : 0;
+    Command1[0]->setGeometry(firstLeft, 0, buttonWidth, Command1[0]->height());
+    Command1[1]->setGeometry(Share(0.54, f), 0, buttonWidth, Command1[1]->height());
 }
 
 void HMSGform::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
     fitToWidth();
+    // Another width breaks the comment's lines elsewhere, so they may need
+    // another height. A change of height alone, such as fitComment's own,
+    // leaves the lines as they are.
+    if (event->size().width() != event->oldSize().width())
+        fitComment();
 }
 
 void HMSGform::startTimerOnce()
@@ -216,10 +252,12 @@
     line(QColor(16, 16, 16), w - 1, 0, w - 1, h);
     line(QColor(224, 224, 224), 0, 0, w, 0);
     line(QColor(224, 224, 224), 0, 0, 0, h);
-    // The title strip: a red that fades towards the right.
+    // The title strip: a red that fades towards the right. The fade is that
+    // of the designed width, stretched or shortened to the window's.
     const int d = Drg->height();
+    const double scale = static_cast<double>(TwipsToPixelsX(kWidthTwips)) / w;
     for (int x = 3; x <= w - 4; ++x)
-        line(QColor(std::abs(255 - x) % 256, 0, 0), x, 2, x, d);
+        line(QColor(std::abs(255 - Share(scale, x)) % 256, 0, 0), x, 2, x, d);
     line(QColor(224, 224, 224), 3, d, w - 3, d);
 }
 
